P_NewChaseDir is hard to change safely. It writes out the same "set movedir, try the step" attempt six times, excludes the turn back in five separate places, and scans the directions in two mirrored loops. The check that movedir is a usable direction is also spelled out separately in P_Move, P_NewChaseDir and P_TurnTowardMoveDir. Rewrite the direction choice so that each of these rules is stated once and the order of preference can be read at a glance. Enemies must walk exactly as before, with the same P_Random draws in the same order, because network games and replays depend on them.

P_NewChaseDir answers one question: which of eight directions an enemy takes next. Its preferences are simple: the diagonal toward the target, then the two axis directions, then the old direction, then a scan of the rest, and finally the way back. The present body hides that list, because every stage mixes its own bookkeeping with the attempt itself.

The attempt is always the same pair of statements, an assignment to actor->movedir followed by a call of P_TryWalk that returns on success. It occurs six times: once for the diagonal, once in the loop over d, once for olddir, once in each scan loop and once for turnaround. Someone who wants to change what an attempt does has to find all six.

The rule about turning back is scattered more widely. The diagonal compares itself with turnaround, both entries of d are overwritten with DI_NODIR when they match it, and each scan loop has its own continue. That makes five places for one rule, in three different forms. A new stage added without the check would let an enemy turn round too early, and nothing in the code would point at the mistake.

The range test on movedir has the same problem on a smaller scale. P_Move and P_TurnTowardMoveDir reject a value below 0 or not below NUMDIRS, and P_NewChaseDir writes the accepting form of the same test. The value is about to index xspeed, yspeed or opposite in P_Move and P_NewChaseDir, so this is a rule I want to have a name. I call it IsWalkDir, and OppositeDir builds on it to give DI_NODIR for anything that is not a direction.

The firm constraint is P_Random. Its header says that the number and order of draws is part of the game's behaviour, and the draws here are conditional. P_TryWalk draws a movecount only after a successful step. The roll compared with 200 happens only after the diagonal has failed or been skipped, and the roll that picks the scan order happens only after the old direction has failed. The rewrite therefore has to draw at exactly these points.

This rules out the tidiest-looking alternative, which is to build a complete list of candidates first and then walk through it. Filling such a list would need both rolls before the first step is tried, so a successful diagonal would consume two extra random numbers. Every later draw in the game would shift. I keep the stages as calls made one after another, and each roll stays inside the stage that needs it.

What can safely be settled beforehand is everything that comes from positions and from the old movedir. I collect that in a small chaseplan_t: the old direction, its opposite, the direction along each axis, and whether the y difference is the larger one. The present code also computes these values before any step, so a move that changes the actor or its target along the way affects the later stages no differently than it does now.

Two helpers then carry the attempts. TryDir refuses DI_NODIR, stores the direction and calls P_TryWalk. TryForward refuses the turnaround and otherwise passes the direction to TryDir. The diagonal, the axis directions, the old direction and the scan all go through TryForward, and only the last resort calls TryDir directly. The old direction can never equal its own opposite, so sending it through TryForward excludes nothing that is tried today.

One small difference lies in the diagonal stage. The present lines store the diagonal in movedir even when it is the turnaround and is then skipped, while TryForward leaves movedir alone in that case. This has no effect on the outcome. If the turnaround is a diagonal, neither axis direction can match it, so the next stage overwrites movedir before anything reads it.

Take an actor at scale 1 with movedir DI_NORTHWEST and a target at dx = 30 and dy = -50 units. Today the index into diags is 3, which gives DI_SOUTHEAST, and that is the turnaround, so it is skipped. Whatever the roll, the y difference is larger, so DI_SOUTH is tried before DI_EAST. After that come DI_NORTHWEST, the scan without DI_SOUTHEAST, and DI_SOUTHEAST at the end. The new stages give the same sequence, because the plan holds DI_EAST, DI_SOUTH and a true steep.

A second case covers the dead zone. With movedir DI_EAST, dx = -100 and dy = 5 units, the y difference is within 10 scaled units and chooses nothing, so there is no diagonal. The only axis direction is DI_WEST, which is the turnaround. Both versions draw the first roll anyway, then try DI_EAST, then roll for the scan, which tries DI_EAST once more when it gets there. DI_WEST is tried only at the very end. I keep the repeated attempt, since dropping it could alter what the move code does.

The two scan loops become one that counts from 0 to NUMDIRS - 1 and mirrors the index when the roll is even. DI_EAST is 0 and DI_SOUTHEAST is 7, so an odd roll still runs from DI_EAST upward and an even one from DI_SOUTHEAST downward. The axis helper tests the positive side first for both axes, whereas today the y axis tests south first. The two conditions exclude each other as long as the dead zone is not negative, so the order does not matter for any scale of zero or more.

In P_Move, the x and y steps repeat one expression with a different table. I give that expression to AxisStep, together with the explanation that speed is a whole number, so the arithmetic and its wrapping are written once. The order of operations stays the same: a 64-bit product, FixedWrap, then FixedMul with the scale. The test for 2D maps and the MF2_TWOD flag stays in P_Move, because it decides whether there is a y step at all.

The signatures stay as they are, which matters because the chase and boss actions call these functions after a failed P_Move, and scripts reach P_Move and P_NewChaseDir as well. A test should seed the generator, block chosen directions around an actor and compare the final movedir, the movecount and the seed afterwards with values taken from the present behaviour. The two cases above are good starting points, along with an open diagonal, an actor closed in on all sides that ends at DI_NODIR, and a movedir of 8, which must be treated as no direction.

@@ -17,15 +17,28 @@
 namespace {
 
 // Walks enemies in eight fixed directions and tests whether a target is within reach.
-// P_NewChaseDir puts one candidate after another into movedir and calls P_TryWalk, which has
-// P_Move attempt the step, until one succeeds. P_LookForPlayers supplies the target that the chase
-// and the reach tests read. The tables here are indexed by direction, so a movedir outside 0 to
-// NUMDIRS - 1 has to be caught before any lookup.
+// P_NewChaseDir draws up a plan from the target's position, then has TryDir put one candidate after
+// another into movedir and call P_TryWalk, which has P_Move attempt the step, until one succeeds.
+// P_LookForPlayers supplies the target that the chase and the reach tests read. The tables here are
+// indexed by direction, so IsWalkDir has to accept a movedir before any lookup.
 constexpr fixed_t xspeed[NUMDIRS] = {65536, 46341, 0, -46341, -65536, -46341, 0, 46341};
 constexpr fixed_t yspeed[NUMDIRS] = {0, 46341, 65536, 46341, 0, -46341, -65536, -46341};
 constexpr INT32 opposite[NUMDIRS] = {DI_WEST,  DI_SOUTHWEST, DI_SOUTH,     DI_SOUTHEAST,
                                      DI_EAST, DI_NORTHEAST, DI_NORTH, DI_NORTHWEST};
 constexpr INT32 diags[4] = {DI_NORTHWEST, DI_NORTHEAST, DI_SOUTHWEST, DI_SOUTHEAST};
+
+// Whether dir is one of the eight directions and so may index the tables.
+constexpr boolean IsWalkDir(INT32 dir) { return dir >= 0 && dir < NUMDIRS; }
+
+// The direction straight back, or DI_NODIR when dir is none of the eight.
+constexpr INT32 OppositeDir(INT32 dir) { return IsWalkDir(dir) ? opposite[dir] : DI_NODIR; }
+
+// The signed length of a step along one axis; unit is the direction's entry in xspeed or yspeed.
+// The table entries are unit vectors in fixed point, so speed must be a whole number: speed 8 to
+// the northeast gives 8 * 46341, about 5.66 units on each axis.
+fixed_t AxisStep(const mobj_t *actor, fixed_t speed, fixed_t unit) {
+  return FixedMul(FixedWrap(INT64{speed} * unit), actor->scale);
+}
 
 fixed_t XYDistance(const mobj_t *a, const mobj_t *b) {
   return P_AproxDistance(WrapSub(b->x, a->x), WrapSub(b->y, a->y));
@@ -65,6 +78,79 @@
   return true;
 }
 
+// What P_NewChaseDir settles before it tries the first step. Each direction may be DI_NODIR.
+struct chaseplan_t {
+  INT32 olddir;      // the direction walked so far
+  INT32 turnaround;  // the opposite of olddir
+  INT32 eastwest;    // DI_EAST or DI_WEST, toward the target
+  INT32 northsouth;  // DI_NORTH or DI_SOUTH, toward the target
+  boolean steep;     // the difference along y is larger than the one along x
+};
+
+// The direction along one axis for a difference, or DI_NODIR within the dead zone.
+INT32 AxisDir(INT64 diff, INT64 deadzone, INT32 positive, INT32 negative) {
+  if (diff > deadzone) return positive;
+  if (diff < -deadzone) return negative;
+  return DI_NODIR;
+}
+
+// Reads the positions of the actor and its target, which must be set. Draws no random number.
+chaseplan_t PlanChase(const mobj_t *actor) {
+  const INT64 dx = INT64{actor->target->x} - actor->x;
+  const INT64 dy = INT64{actor->target->y} - actor->y;
+  // Differences of up to 10 scaled units choose no direction on that axis, so an actor nearly in
+  // line with its target walks straight.
+  const INT64 deadzone = FixedMul(10 * FRACUNIT, actor->scale);
+
+  chaseplan_t plan;
+  // A movedir out of range counts as no direction.
+  plan.olddir = IsWalkDir(actor->movedir) ? actor->movedir : DI_NODIR;
+  plan.turnaround = OppositeDir(plan.olddir);
+  plan.eastwest = AxisDir(dx, deadzone, DI_EAST, DI_WEST);
+  plan.northsouth = AxisDir(dy, deadzone, DI_NORTH, DI_SOUTH);
+  plan.steep = std::llabs(dy) > std::llabs(dx);
+  return plan;
+}
+
+// The diagonal toward the target, or DI_NODIR when an axis has no direction.
+INT32 DiagonalDir(const chaseplan_t &plan) {
+  if (plan.eastwest == DI_NODIR || plan.northsouth == DI_NODIR) return DI_NODIR;
+  // The index adds 2 for a target to the south and 1 for one to the east: dx = 30 and dy = -50
+  // units give 3, DI_SOUTHEAST.
+  return diags[(plan.northsouth == DI_SOUTH ? 2 : 0) + (plan.eastwest == DI_EAST ? 1 : 0)];
+}
+
+// Faces the actor along dir and attempts a step; DI_NODIR always fails.
+boolean TryDir(mobj_t *actor, INT32 dir) {
+  if (dir == DI_NODIR) return false;
+  actor->movedir = dir;
+  return P_TryWalk(actor);
+}
+
+// The same, but never turns back. Every stage of the choice except the last goes through here.
+boolean TryForward(mobj_t *actor, const chaseplan_t &plan, INT32 dir) {
+  return dir != plan.turnaround && TryDir(actor, dir);
+}
+
+// Tries both axis directions. North or south goes first when that difference is the larger one,
+// and on a roll above 200 in any case. The roll is drawn even if neither axis has a direction.
+boolean TryAxisDirs(mobj_t *actor, const chaseplan_t &plan) {
+  const boolean northsouthfirst = P_Random() > 200 || plan.steep;
+  const INT32 first = northsouthfirst ? plan.northsouth : plan.eastwest;
+  const INT32 second = northsouthfirst ? plan.eastwest : plan.northsouth;
+  return TryForward(actor, plan, first) || TryForward(actor, plan, second);
+}
+
+// Tries the directions in table order from DI_EAST on an odd roll, and in reverse order from
+// DI_SOUTHEAST on an even one.
+boolean ScanForward(mobj_t *actor, const chaseplan_t &plan) {
+  const boolean upward = (P_Random() & 1) != 0;
+  for (INT32 i = 0; i < NUMDIRS; i++) {
+    if (TryForward(actor, plan, upward ? i : NUMDIRS - 1 - i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The centres must be closer than 44 scaled units plus the target's radius: at normal scale a
@@ -120,15 +206,12 @@
 }
 
 boolean P_Move(mobj_t *actor, fixed_t speed) {
-  if (actor->movedir < 0 || actor->movedir >= NUMDIRS || !actor->health) return false;
-
-  // The table entries are unit vectors in fixed point, so speed must be a whole number: speed 8 to
-  // the northeast gives 8 * 46341, about 5.66 units on each axis.
-  const fixed_t tryx =
-      WrapAdd(actor->x, FixedMul(FixedWrap(INT64{speed} * xspeed[actor->movedir]), actor->scale));
+  if (!IsWalkDir(actor->movedir) || !actor->health) return false;
+
+  const fixed_t tryx = WrapAdd(actor->x, AxisStep(actor, speed, xspeed[actor->movedir]));
   fixed_t tryy = actor->y;
   if (!(maptol & TOL_2D) && !(actor->flags2 & MF2_TWOD))
-    tryy = WrapAdd(actor->y, FixedMul(FixedWrap(INT64{speed} * yspeed[actor->movedir]), actor->scale));
+    tryy = WrapAdd(actor->y, AxisStep(actor, speed, yspeed[actor->movedir]));
 
   if (actor->type == MT_SKIFF && !SkiffCanEnter(actor, tryx, tryy)) return false;
 
@@ -160,68 +243,24 @@
 
 void P_NewChaseDir(mobj_t *actor) {
   if (!actor->target) return;
-  // A value out of range becomes DI_NODIR here, since it would otherwise index past the opposite
-  // table.
-  const INT32 olddir = (actor->movedir >= 0 && actor->movedir < NUMDIRS) ? actor->movedir : DI_NODIR;
-  const INT32 turnaround = olddir == DI_NODIR ? DI_NODIR : opposite[olddir];
-
-  const INT64 dx = INT64{actor->target->x} - actor->x;
-  const INT64 dy = INT64{actor->target->y} - actor->y;
-  // Differences of up to 10 scaled units choose no direction on that axis, so an actor nearly in
-  // line with its target walks straight.
-  const INT64 v = FixedMul(10 * FRACUNIT, actor->scale);
-
-  INT32 d[3] = {DI_NODIR, DI_NODIR, DI_NODIR};
-  if (dx > v) d[1] = DI_EAST;
-  else if (dx < -v) d[1] = DI_WEST;
-  if (dy < -v) d[2] = DI_SOUTH;
-  else if (dy > v) d[2] = DI_NORTH;
+  // The stages run in order of preference, and each draws its random numbers only when it is
+  // reached: the number and order of draws must not change.
+  const chaseplan_t plan = PlanChase(actor);
 
   // Straight for the target along a diagonal.
-  if (d[1] != DI_NODIR && d[2] != DI_NODIR) {
-    // The index adds 2 for a target to the south and 1 for one to the east: dx = 30 and dy = -50
-    // units give 3, DI_SOUTHEAST.
-    actor->movedir = diags[(dy < 0 ? 2 : 0) + (dx > 0 ? 1 : 0)];
-    if (actor->movedir != turnaround && P_TryWalk(actor)) return;
-  }
+  if (TryForward(actor, plan, DiagonalDir(plan))) return;
 
   // Try the two axis choices, the larger difference first (or at random).
-  if (P_Random() > 200 || std::llabs(dy) > std::llabs(dx)) std::swap(d[1], d[2]);
-  // Turning back is struck out here and skipped in the scans below, which leaves it as the last
-  // resort.
-  if (d[1] == turnaround) d[1] = DI_NODIR;
-  if (d[2] == turnaround) d[2] = DI_NODIR;
-  for (int i = 1; i <= 2; i++) {
-    if (d[i] == DI_NODIR) continue;
-    actor->movedir = d[i];
-    if (P_TryWalk(actor)) return;
-  }
+  if (TryAxisDirs(actor, plan)) return;
 
   // Keep going the old way.
-  if (olddir != DI_NODIR) {
-    actor->movedir = olddir;
-    if (P_TryWalk(actor)) return;
-  }
+  if (TryForward(actor, plan, plan.olddir)) return;
 
   // Any direction but back, scanned one way or the other.
-  if (P_Random() & 1) {
-    for (INT32 tdir = DI_EAST; tdir <= DI_SOUTHEAST; tdir++) {
-      if (tdir == turnaround) continue;
-      actor->movedir = tdir;
-      if (P_TryWalk(actor)) return;
-    }
-  } else {
-    for (INT32 tdir = DI_SOUTHEAST; tdir >= DI_EAST; tdir--) {
-      if (tdir == turnaround) continue;
-      actor->movedir = tdir;
-      if (P_TryWalk(actor)) return;
-    }
-  }
-
-  if (turnaround != DI_NODIR) {
-    actor->movedir = turnaround;
-    if (P_TryWalk(actor)) return;
-  }
+  if (ScanForward(actor, plan)) return;
+
+  // Turning back is the last resort.
+  if (TryDir(actor, plan.turnaround)) return;
   // With no direction set, P_Move refuses to step until a new one is chosen.
   actor->movedir = DI_NODIR;
 }
@@ -263,7 +302,7 @@
 }
 
 void P_TurnTowardMoveDir(mobj_t *actor) {
-  if (actor->movedir < 0 || actor->movedir >= NUMDIRS) return;
+  if (!IsWalkDir(actor->movedir)) return;
   // Keeps the top three bits, rounding the angle down to a multiple of 45 degrees, the same form
   // as movedir shifted by 29.
   actor->angle &= 0xE0000000u;
